A dialog script has no way to say which control starts with the focus. The template format has a header field for it, but every DLGTEMPLATE is written with the "none" value. Allow an optional `FOCUS id` after the END of the DIALOG block and before the END of the template, where id is the id of a control at any nesting level. The compiled template should then store that control's index. An id that no control has, or that several controls share, should be a compile error at the id. Scripts without FOCUS must compile as before.

dialogStatement fills a res::DialogTemplateData by calling dialogItem on its window member, then expects the END and hands the struct to buildDialogTemplate. Nothing in it assigns focusItem, so that member keeps its default, kDialogNoFocus, which is 0xFFFF. The format defines the field as the index of the item that takes the focus, so the data model already has room for the setting and only the script language lacks a way to express it.

The stored value is an index, but a script author thinks in window ids. Asking for the index directly would be fragile, because inserting one CONTROL near the top would silently move the focus to a different window. I therefore let the script give an id and compute the index. The format stores the items depth first: the dialog window comes first, and each child is followed at once by its own children. The frame is item 0, the first control is item 1, and a nested control is counted before its parent's next sibling. The search has to walk the children vectors in that same order.

I considered a marker on the CONTROL line itself, which would sit next to the control it concerns. That would mean carrying a running index and a "focus already given" state through dialogItem and controls, whose signatures are declared in the class header, and it would complicate the optional BEGIN that follows the style. Reading FOCUS after the DIALOG block keeps the work inside dialogStatement. By then the whole tree exists, so a single walk answers the question, and a control may appear anywhere in the block.

Take a template whose DIALOG holds a group with id 10, the group holds a control with id 11, and a button with id 1 follows the group. With FOCUS 1 before the last END, the present code returns from dialogItem, finds FOCUS where blockEnd wants END, and fails with "END of the dialog template expected; a template holds one DIALOG". With the new code the group gets index 1, the nested control 2 and the button 3, so focusItem becomes 3. FOCUS 11 gives 2. Without a FOCUS line the branch is skipped and focusItem stays 0xFFFF.

Ids are not necessarily unique. Labels often share -1, which word() reads as 0xFFFF, and nothing in dialogStatement checks for repeats. Picking the first match would hide a mistake, so the search counts its matches and more than one is an error, just as zero is. Both errors are reported at the id token, whose location I copy before word() consumes it. The messages print the 16-bit value, so FOCUS -1 is reported as 65535. Only the frame's children are searched, so naming the frame's own id is refused unless exactly one control also has that id.

The walk is recursive, but controls refuses blocks nested deeper than kMaxDialogDepth, so its recursion is bounded as well. I count in std::size_t and narrow to 16 bits at the end. The template's total size is itself a 16-bit field and each item takes 30 bytes, so a tree with too many items for the index cannot fit in a template anyway. buildDialogTemplate probably rejects such a tree, though that still has to be checked.

FOCUS is recognised as a word only at this one position. A second FOCUS line still meets the existing END error, whose text I leave alone. I do not check whether the chosen control can actually take the focus, since that depends on its class and on the window system. The grammar summary in script_parser.h should gain the FOCUS form separately; here I describe it in the comments beside the parsing code.

A test should compile the nested example and check that the parsed template has focusItem 3 for FOCUS 1 and 2 for FOCUS 11, because a breadth-first count would give 2 and 3 instead. It should also pin 0xFFFF when FOCUS is absent, and the line of the error for an unknown id, for an id used by two controls and for the frame's id when no control has it.

@@ -2,7 +2,9 @@
  * Parses a dialog template: one frame window holding a tree of controls. dialogItem reads one
  * window, and controls reads the block of its children by calling dialogItem again, so the nesting
  * of the script becomes the nesting of the children vectors. The depth passed along bounds this
- * recursion. The tree is built into a resource only after the closing END has been read.
+ * recursion. The tree is built into a resource only after the closing END has been read. A FOCUS
+ * line between the frame's END and that one names, by its id, the control that starts with the
+ * focus.
  */
 #include "script_parser.h"
 
@@ -14,6 +16,27 @@
 constexpr std::uint16_t kFrameClass = 1;  // WC_FRAME
 constexpr int kMaxDialogDepth = 16;
 
+// A search for the controls that have one id.
+struct ControlSearch {
+    std::uint16_t id = 0;
+    std::size_t nextIndex = 1;   // of the control looked at next; the frame is item 0
+    std::size_t foundIndex = 0;  // of the last match, meaningful when there is one
+    int matches = 0;
+};
+
+// Counts the controls in the order the template stores them: depth first, each one followed at
+// once by its own children.
+void searchControls(const std::vector<res::DialogItemData>& controls, ControlSearch& search) {
+    for (const res::DialogItemData& control : controls) {
+        if (control.id == search.id) {
+            search.foundIndex = search.nextIndex;
+            ++search.matches;
+        }
+        ++search.nextIndex;
+        searchControls(control.children, search);
+    }
+}
+
 }  // namespace
 
 bool ScriptParser::dialogStatement() {
@@ -23,6 +46,20 @@
     if (!resourceId(id, where) || !blockStart()) return false;
     if (!in_.take(in_.nextIsWord("DIALOG"))) return fail(in_.where(), "DIALOG expected");
     if (!dialogItem(dialog.window, true, 0)) return false;
+    // [FOCUS id]: the script gives a control's id, the template stores its index, which can be
+    // told now that the whole tree has been read.
+    if (in_.take(in_.nextIsWord("FOCUS"))) {
+        const SourceLocation focusAt = in_.where();
+        ControlSearch search;
+        if (!word(search.id, "focus id")) return false;
+        searchControls(dialog.window.children, search);
+        if (search.matches == 0)
+            return fail(focusAt, "no control has the focus id " + std::to_string(search.id));
+        if (search.matches > 1)
+            return fail(focusAt, "more than one control has the focus id " + std::to_string(search.id));
+        // Too many items for 16 bits would not fit the template's 16-bit size either.
+        dialog.focusItem = static_cast<std::uint16_t>(search.foundIndex);
+    }
     if (!blockEnd()) return fail(in_.where(), "END of the dialog template expected; a template holds one DIALOG");
     return addResource(res::ResourceType::dialog, id, where, res::buildDialogTemplate(dialog));
 }
@@ -44,6 +81,7 @@
 
 // DIALOG text, id, x, y, cx, cy, style [, flags] BEGIN ... END
 // CONTROL text, id, x, y, cx, cy, class, style [BEGIN ... END]
+// The FOCUS line that may follow the frame's END is not read here but in dialogStatement().
 bool ScriptParser::dialogItem(res::DialogItemData& item, bool frame, int depth) {
     if (!in_.atEnd() && in_.peek()->kind == TokenKind::string) {
         item.text = in_.next().text;
